The window tests never open a window with a parameter, and they never open an ordinary window through the runtime. A regression in either kind of opening would go unnoticed: a window could come up without its parameter, or an ordinary open could block its caller as a modal one does. Please cover both, for a dialog and for a plain window. A window must find its parameter by the time it is shown, and a parameter destroyed while its window is open must not linger in the message object. An ordinary open must return with the window still there and nothing modal.

The comment at the top of this test file describes modal opens that return after closing, opening by class name, and minimized modal windows that come back. The private slots follow the same list. None of them is about opening with a parameter or opening an ordinary window, although `rt::windows` offers `openModalWithParameter` and `openOrdinary` beside `openModal`.

These two functions make promises of their own. `openModalWithParameter` behaves as `openModal` does, but also hands an object over through `rt::message()`, where the window finds it when its open handling runs. `openOrdinary` opens the window and returns at once. The present slots would all stay green if the first dropped its parameter or the second began to wait for the window to close.

The parameter matters at a particular moment. Checking `rt::message().objectParameter` after the open has returned would be too late, because the window needs it while it is coming up, and the header does not say what the message object holds afterwards. So I want to read the value at the window's show event and compare what was read then.

One way is a window subclass that overrides `showEvent`, in the manner of `RefusingWindow`, which overrides `closeEvent`. However, a `QDialog` runs its own `exec()`, while any other widget is shown application-modal with a local event loop, so both kinds are worth opening. That would take two subclasses with the same body. An event filter works on either kind, so I use one small `QObject`, `ParameterReader`, which copies `objectParameter` whenever the watched window receives `QEvent::Show`.

The filter passes each event on through `QObject::eventFilter`, so it only observes and the window is shown as usual. It keeps the value in a `QPointer<QObject>`, the same type that the message object uses. The class fits in the anonymous namespace next to `RefusingWindow`, and it needs `QEvent`, which I include by name instead of relying on another event header to bring it in.

The first test is data-driven over `isDialog`. It opens the window with a local `QObject` as the parameter, and a zero timer records `isModal()` and closes the window. After the return it checks that the window was modal, that `reader.found` is the address of that object, and that the window is eventually deleted. The last check belongs there because opening with a parameter is meant to behave like `openModal` in every other respect.

Take the row for a plain window and suppose that the hand-over were lost. Today no slot makes this call, so the suite reports nothing. With the new test `reader.found` is null while the expected value is `&parameter`, so `QCOMPARE` fails for that row. With the hand-over intact both pointers are equal and the row passes.

The second parameter test concerns lifetime. The message object holds a `QPointer`, so it does not own the parameter and must not keep a dangling address. In the zero timer I first record whether the window found the parameter, then delete the object, then record whether `rt::message().objectParameter` is null, and finally close the window. If someone changed the member to a raw pointer, the `isNull()` call on it would no longer compile and the test would not build.

Recording `foundWhenShown` before the deletion is essential. `reader.found` is a `QPointer` as well, so it turns null together with the object, and a comparison after the run could no longer tell whether the parameter had arrived. Without that first check the test would also pass if the parameter had never been handed over, since an empty message object is null in any case.

I leave out two neighbouring questions. One is whether the message object is cleared once a run with a parameter has ended, and the other is what an outer window sees after an inner one was opened with its own parameter. The declarations settle neither of them, so a check would fix whatever the implementation happens to do now instead of a promise that callers can rely on.

For the ordinary open I again use a dialog and a plain window, both with a shown `QMainWindow` as parent. The dialog row is the more telling one, because a dialog is the kind of window that someone might run through `exec()` by mistake. After `openOrdinary` returns, the window must still exist, must become exposed, and must not be modal, and `QApplication::activeModalWidget()` must be null.

A regression there could hang the run rather than fail it, because a blocking open waits for a close that never comes. A timer of 8000 milliseconds therefore closes the window. If `openOrdinary` ran a dialog through `exec()`, the timer would end it, and the test would then find the window deleted or no longer exposed, and fail. With an open that returns at once, the checks normally finish long before the timer is due, and the timer is dropped with the window that serves as its context.

I wait for exposure instead of asserting visibility right after the call, since a window system may take a moment to map the window. The window is a child of the local `frame`, so it is destroyed with the frame at the end of the test. That also keeps the test independent of whether `openOrdinary` arranges deletion on closing, which the header leaves unsaid.

The existing checks stay as they are, and only the opening comment has to grow so that it names the new subjects. I expect the new tests to pass with the runtime as it stands, because each expectation comes from what the headers state. The implementation of `openOrdinary` is still worth a quick look, to confirm that it shows the window directly.

@@ -1,5 +1,7 @@
 // Opening windows: modal opens return once the window has closed, also for
-// a dialog that deletes itself on closing; opening by class name; a modal
+// a dialog that deletes itself on closing; a parameter reaches the window it
+// is opened with; an ordinary open returns with the window still open and
+// makes nothing modal; opening by class name; a modal
 // window minimized anyway comes back while another window of the program is
 // on the screen, or once one comes back.
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
@@ -27,12 +30,17 @@
     void modalDialogReturnsAfterClose();
     void modalWidgetReturnsAfterClose();
     void modalWidgetRefusingCloseStaysOpen();
+    void modalWindowFindsItsParameter_data();
+    void modalWindowFindsItsParameter();
+    void parameterDestroyedDuringTheRunIsNotKept();
     void openByNameUsesRegistry();
     void minimizedModalComesBackWhileTheFrameIsShown_data();
     void minimizedModalComesBackWhileTheFrameIsShown();
     void minimizedModalWaitsWhileEveryWindowIsMinimized();
     void minimizedWindowAfterTheRunIsLeftAlone();
     void modalWindowOffersNoMinimizeOrMaximize();
+    void ordinaryOpenReturnsWithTheWindowOpen_data();
+    void ordinaryOpenReturnsWithTheWindowOpen();
 };
 
 void TestWindows::modalWindowOffersNoMinimizeOrMaximize()
@@ -110,6 +118,24 @@
             QWidget::closeEvent(event);
     }
 };
+
+// Watches a window and takes what the message object holds when the window
+// is shown, as the window's own open handling would.
+class ParameterReader : public QObject
+{
+    Q_OBJECT
+
+public:
+    QPointer<QObject> found;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            found = rt::message().objectParameter;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void TestWindows::modalWidgetRefusingCloseStaysOpen()
@@ -123,6 +149,54 @@
     });
     rt::windows::openModal(window);
     QVERIFY(openAfterRefusal);
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestWindows::modalWindowFindsItsParameter_data()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("plain window") << false;
+}
+
+void TestWindows::modalWindowFindsItsParameter()
+{
+    QFETCH(bool, isDialog);
+    QObject parameter;
+    ParameterReader reader;
+    QPointer<QWidget> window = isDialog ? new QDialog : new QWidget;
+    window->installEventFilter(&reader);
+    bool wasModal = false;
+    QTimer::singleShot(0, window, [&wasModal, window] {
+        wasModal = window->isModal();
+        window->close();
+    });
+    rt::windows::openModalWithParameter(window, &parameter);
+    QVERIFY(wasModal);
+    QCOMPARE(reader.found.data(), &parameter);
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestWindows::parameterDestroyedDuringTheRunIsNotKept()
+{
+    // The message object does not own the parameter: one destroyed while
+    // the window is open leaves no dangling pointer behind.
+    auto *parameter = new QObject;
+    ParameterReader reader;
+    QPointer<QWidget> window = new QWidget;
+    window->installEventFilter(&reader);
+    bool foundWhenShown = false;
+    bool goneAfterwards = false;
+    QTimer::singleShot(0, window, [&] {
+        // Looked at first: the reader's pointer is cleared as well.
+        foundWhenShown = reader.found.data() == parameter;
+        delete parameter;
+        goneAfterwards = rt::message().objectParameter.isNull();
+        window->close();
+    });
+    rt::windows::openModalWithParameter(window, parameter);
+    QVERIFY(foundWhenShown);
+    QVERIFY(goneAfterwards);
     QTRY_VERIFY(window.isNull());
 }
 
@@ -238,5 +312,29 @@
     QVERIFY(other.isMinimized());
 }
 
+void TestWindows::ordinaryOpenReturnsWithTheWindowOpen_data()
+{
+    QTest::addColumn<bool>("isDialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("plain window") << false;
+}
+
+void TestWindows::ordinaryOpenReturnsWithTheWindowOpen()
+{
+    QFETCH(bool, isDialog);
+    QMainWindow frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QPointer<QWidget> window = isDialog ? new QDialog(&frame) : new QWidget(&frame, Qt::Window);
+    // Ends the open should it wait for the window to close; the checks
+    // below then fail instead of the test hanging.
+    QTimer::singleShot(8000, window, [window] { window->close(); });
+    rt::windows::openOrdinary(window);
+    QVERIFY(!window.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestWindows)
 #include "tst_windows.moc"
